The tests of the figures page leave two things open. In the History window they only count the rows of the page's table, so a page with wrong figures, or with numbers that ignore the user's locale, would pass. They also only check that the bias note appears, not that it leaves out a score below chance, which a favourite call cannot explain. Please cover both: the window's page should show the known figures in a German locale and agree with the panel built on its own. A missing column heading should fail as a readable comparison, not a crash.

The page is tested by two routes. The direct route builds a FiguresPanel from a History and compares the "Hits" and "p" cells of the first row with known texts. The window route loads a HistoryWindow and checks that the second tab is a FiguresPanel whose figuresTable has two rows. After that, it goes straight on to the help button. So the route a user really takes is tested for the presence of a table, but not for what the table says.

That gap matters because a row count is a weak witness. The window could hand the panel a different History that also gives two rows, or build the page in a way that loses the user's number format, and the check on rowCount() would still pass. Under a German default locale, a first row whose "p" cell reads "0.0415" is wrong, yet the present window test cannot notice it. With the new checks, the same cell is compared with "0,0415" and the test fails on exactly that text.

I want the window test to run under German and not under the pinned English locale. testmain.h sets the default to English (United States) before the application starts, so a page that ignored the user's locale would probably look right in English. German has a different decimal sign, so it separates the two cases with a single expected text. I could make the window test data-driven like the panel test, but its local variable p is the Program, which collides with the data column of the same name. An English row would also add little here, since the direct test already has one.

The default locale belongs to the whole process, so it has to come back whatever happens. The direct test resets it by hand before its first check, which works because the panel is finished by then. The window reads its file on a worker, so the German locale must stay in force across QTRY_VERIFY, which can return early on failure. A qScopeGuard fits this: it restores the saved locale on every way out of the function. I set it up after the TestProgram has been created, so only the window and what follows run in German.

For the known cells I reuse the values that the direct test already relies on for the same data file: "52" hits and a p of 0.0415 to three significant figures, written "0,0415" in German. The window reads a copy of that file as ESP_USER.dat, and ESP_USER is the default user name in the settings, so the first row should be the same one.

Two cells do not cover the table. I do not want to type expected texts for the remaining columns, because I would have to guess at their formats. What must hold regardless is that the window's page and a panel built from w.history() agree, since history() returns the record the window has read. So I gather the headings, the cells and the tool tips of both tables into a QStringList each and compare the lists. A different column, row order or explanation then shows up as a difference at one index. Both panels are built while German is the default, so the comparison is like for like.

This comparison alone would not be enough, because both panels could be wrong in the same way. That is why the literal "52" and "0,0415" stay next to it: the literals tie the table to known figures, and the list comparison extends the check to the other cells.

The second gap concerns the bias note. The direct test checks that the note contains "favourite call" and "Letters [A-E]" for a data file where a favourite call explains the score. Nothing checks the opposite case, so a note that named every row with a lopsided choice of calls would pass. The Figures structure describes explainedByBias as applying to a score above chance but no higher than the favourite call would give, and a test should hold the panel to that.

I build that opposite case by hand instead of adding a data file. One FigureRow has twenty items among five letters, all twenty calls on the first letter, and targets of 2, 5, 5, 4 and 4. The first letter is the target twice, so there are 2 hits, while chance gives 20 / 5 = 4. The preference for one call is as strong as it can be, yet the score is below chance and there is nothing to explain. The test expects one row with "2" under "Hits" and a note that does not contain "Letters [A-E]". It does not demand that the note be empty or that the label exist, because the panel's header promises neither.

The cell lookup needs attention as well. The present lambda returns -1 when no heading matches, and the result goes straight into table->item(0, ...)->text(). If "Hits" were renamed, item() would give a null pointer and the test program would crash without naming the heading. Three tests now need this lookup, so I move it into a helper in the anonymous namespace that returns the cell's text, or "no cell under Hits" when there is none. QCOMPARE then reports that text against "52", which tells the reader what is missing.

The comment above kFavourite describes two tests and what each one checks, so it has to follow. The existing checks on tab order, row count, tool tips and the help topic all stay. The new expectation I am least able to derive from a declaration is the silence of the note below chance. It rests on the header comments of FiguresPanel and Figures, which both tie the note to a score that the favourite call explains.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -19,9 +21,36 @@
 
 // Builds the figures page in two ways, straight from a History and inside a loaded HistoryWindow,
 // and finds its widgets by object name, so those names are part of what is tested. The first test
-// compares texts with figures known for the data file. The second checks that the page comes after
-// the history table and that its help button asks for the right file and topic.
+// compares texts with figures known for the data file. The second gives the panel a favourite call
+// that explains nothing, which the note must leave out. The third checks that the page comes after
+// the history table, that it shows the same figures as a panel on its own, and that its help button
+// asks for the right file and topic.
 const QString kFavourite = QStringLiteral(ESP_TEST_DATA "/favourite_call.dat");
+
+// The text of the row's cell under a heading. Without such a cell the answer says so, so that the
+// comparison fails with the heading's name.
+QString cellText(const QTableWidget* table, int row, const QString& heading) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* head = table->horizontalHeaderItem(c);
+        if (!head || head->text() != heading) continue;
+        if (const QTableWidgetItem* cell = table->item(row, c)) return cell->text();
+    }
+    return QStringLiteral("no cell under ") + heading;
+}
+
+// The headings, then the cells row by row, each with its tool tip.
+QStringList tableTexts(const QTableWidget* table) {
+    QStringList texts;
+    auto add = [&](const QTableWidgetItem* item) {
+        texts << (item ? item->text() : QString()) << (item ? item->toolTip() : QString());
+    };
+    for (int c = 0; c < table->columnCount(); ++c)
+        add(table->horizontalHeaderItem(c));
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            add(table->item(r, c));
+    return texts;
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
 private slots:
     void panelShowsTheFiguresInTheLocale_data();
     void panelShowsTheFiguresInTheLocale();
+    void noteLeavesOutAScoreBelowChance();
     void historyWindowHasTheFiguresPageAndItsHelp();
 };
 
@@ -57,13 +87,8 @@
     auto* table = panel.findChild<QTableWidget*>(QStringLiteral("figuresTable"));
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
-    auto column = [&](const QString& heading) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (table->horizontalHeaderItem(c)->text() == heading) return c;
-        return -1;
-    };
-    QCOMPARE(table->item(0, column(QStringLiteral("Hits")))->text(), QStringLiteral("52"));
-    QCOMPARE(table->item(0, column(QStringLiteral("p")))->text(), p);
+    QCOMPARE(cellText(table, 0, QStringLiteral("Hits")), QStringLiteral("52"));
+    QCOMPARE(cellText(table, 0, QStringLiteral("p")), p);
     for (int c = 0; c < table->columnCount(); ++c) {
         QVERIFY2(!table->horizontalHeaderItem(c)->toolTip().isEmpty(),
                  qPrintable(QString::number(c)));
@@ -74,12 +99,45 @@
     QVERIFY2(note.contains(QLatin1String("Letters [A-E]")), qPrintable(note));
 }
 
+void TestFiguresPanel::noteLeavesOutAScoreBelowChance() {
+    // A is called twenty times and shown twice: a favourite call, but 2 hits where chance gives 4
+    // leave no score above chance for it to explain.
+    FigureRow row;
+    row.participant = QStringLiteral("ESP_USER");
+    row.testType = LETTERS;
+    row.rangeText = QStringLiteral("[A-E]");
+    row.category = LetterMatch;
+    row.range = 5;
+    row.sets = 1;
+    row.items = 20;
+    row.hits = 2;
+    row.calls = {20, 0, 0, 0, 0};
+    row.targets = {2, 5, 5, 4, 4};
+    row.previousHits = row.nextHits = 2;
+    row.pairs = 19;
+    History h;
+    h.figureRows.push_back(row);
+    FiguresPanel panel(h);
+    auto* table = panel.findChild<QTableWidget*>(QStringLiteral("figuresTable"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(cellText(table, 0, QStringLiteral("Hits")), QStringLiteral("2"));
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("biasNote"));
+    const QString note = label ? label->text() : QString();
+    QVERIFY2(!note.contains(QLatin1String("Letters [A-E]")), qPrintable(note));
+}
+
 void TestFiguresPanel::historyWindowHasTheFiguresPageAndItsHelp() {
     QTemporaryDir dir;
     QVERIFY(QFile::copy(kFavourite, dir.filePath(QStringLiteral("ESP_USER.dat"))));
     test::TestProgram t;
     Program& p = t.p();
     p.resultFolder = dir.path() + QLatin1Char('/');
+    // German, so that a page that ignores the user's locale is found out. The window fills itself
+    // only after the read, so the locale stays until the test ends, however it ends.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     HistoryWindow w(p);
     QTRY_VERIFY(w.isLoaded()); // the record file is read on a worker
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("historyTabs"));
@@ -90,7 +148,16 @@
     QCOMPARE(tabs->widget(0)->objectName(), QStringLiteral("historyTable"));
     auto* panel = qobject_cast<FiguresPanel*>(tabs->widget(1));
     QVERIFY(panel);
-    QCOMPARE(panel->findChild<QTableWidget*>(QStringLiteral("figuresTable"))->rowCount(), 2);
+    auto* table = panel->findChild<QTableWidget*>(QStringLiteral("figuresTable"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(cellText(table, 0, QStringLiteral("Hits")), QStringLiteral("52"));
+    QCOMPARE(cellText(table, 0, QStringLiteral("p")), QStringLiteral("0,0415"));
+    // The other cells and the tool tips are those of a panel built from the same history.
+    const FiguresPanel alone(w.history());
+    auto* aloneTable = alone.findChild<QTableWidget*>(QStringLiteral("figuresTable"));
+    QVERIFY(aloneTable);
+    QCOMPARE(tableTexts(table), tableTexts(aloneTable));
     panel->findChild<QPushButton*>(QStringLiteral("figuresHelpButton"))->click();
     // The count is checked first because back() on an empty list is undefined; it also proves that
     // one click asks for help once.
